The work bar test reads each level's scene, picks out the device works and checks the bar for those it finds. Beyond that, it only asks that at least one work turned up. If the search stopped recognising clock works, a level that also has music works would still pass, and a bar that fills early or late at a clock would go unseen. The search itself should be checked against a small known scene: which starts count as work, and which fill factor and duration belong to each. The level checks and their failure messages must stay as they are.

The present test does two jobs in one body. It walks the scene's objects looking for a call whose operation contains InteractionStarted with a wait directly after it, and on the spot it judges each match with EXPECT_NEAR on rate * seconds. The only statement about the walk itself is the last one, EXPECT_GT(works, 0). Any start the walk does not recognise is passed over with continue and leaves no trace in the result.

That makes the counter a weak guard. Suppose a level has one music work and one clock work, and the operation condition is later changed so that clock starts no longer match. The counter still reaches 1, the music bar is still right, and the level passes although nobody looks at the clock bar any more. The choice between ClockFactor and MusicFactor has a similar weakness: if a level gives both factors the same value, reading the wrong one changes nothing that the test can see.

I want the walk to be something I can run on a scene whose answer I know, so it has to be separate from the judgement. I move the walk into ScanDeviceWorks, which fills a vector of DeviceWork with the name, rate and seconds of each match. The level test then loops over that vector with the same SCOPED_TRACE text, the same EXPECT_NEAR tolerance of rate / 60 and the same message. The check for an empty result keeps its text, "no device work found".

A tempting alternative is to write the expected number of works next to each level name. I decide against it, because those numbers would depend on level data that designers probably change often, and a correct new device would then break the test. They would also say nothing about which factor was read. A small scene inside the test has no such dependency, and it states the rule directly. It only needs Json::parse, which the engine's Json alias for nlohmann::json provides.

The walk contains ASSERT_NE on the InteractionScript, and GoogleTest allows a fatal assertion only in a function that returns void. For that reason ScanDeviceWorks takes the vector as an output parameter instead of returning it, which keeps the message "the thief carries an InteractionScript" in place. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing script would be followed by a second, misleading complaint that no work was found.

The sample scene gives the thief a MusicFactor of 0.5 and a ClockFactor of 0.25. Its flowchart has a music start with a wait of 2 seconds, a clock start with a wait of 4 seconds, and a music start followed by another call, with a wait of 9 seconds only after that. The scan should return exactly two works: the first with rate 0.5 and 2 seconds, the second with rate 0.25 and 4 seconds. Both products are 1, so these are also bars that the level test would accept. If the clock work were read with MusicFactor, its rate would be 0.5 and the new test would fail, whatever the values in the levels are. If clock starts were lost, the size would be 1 instead of 2, where the old counter would have been satisfied.

The third start matters as much as the other two. It pins that a wait further down the list is not taken as the length of a work, which is what the present condition on commands[i + 1] says. I also compare the names, because they are what a failing level prints to lead someone to the device. One small difference remains: the judgements now run after the whole scene has been read instead of during the walk. For a readable scene this gives the same checks in the same order of works, and the four level instances keep their names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,20 @@
 
 class WorkBarTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(WorkBarTest, TheBarIsFullWithinAFrameOfTheWorkEnding) {
-    const Json scene = ReadScene(GetParam());
-    ASSERT_FALSE(scene.is_null()) << GetParam() << " has no scene file";
+// One work at a device: how fast the bar fills, per second, and how long the work lasts.
+struct DeviceWork {
+    std::string name;
+    float rate;
+    float seconds;
+};
+
+// Collects the works of a scene: each start with a wait right after it and more commands behind.
+void ScanDeviceWorks(const Json& scene, std::vector<DeviceWork>& works) {
     const Json* work = nullptr;
     for (const Json& object : scene["objects"])
         if (const Json* found = FindComponent(object, "InteractionScript")) work = found;
     ASSERT_NE(work, nullptr) << "the thief carries an InteractionScript";
 
-    int works = 0;
     for (const Json& object : scene["objects"]) {
         const Json* flowchart = FindComponent(object, "Flowchart");
         if (!flowchart) continue;
@@ -48,17 +54,47 @@
                     commands[i].contains("call") ? commands[i]["call"].value("operation", "") : "";
                 if (operation.find("InteractionStarted") == std::string::npos || !commands[i + 1].contains("wait"))
                     continue;
-                SCOPED_TRACE(object.value("name", "") + ": " + operation);
                 const float seconds = commands[i + 1]["wait"]["seconds"].get<float>();
                 const bool clock = operation.find("Clock") != std::string::npos;
                 const float rate = (*work)[clock ? "ClockFactor" : "MusicFactor"].get<float>();
-                EXPECT_NEAR(rate * seconds, 1.0f, rate / 60.0f)
-                    << "the bar is full after " << 1.0f / rate << " s, the work ends after " << seconds << " s";
-                ++works;
+                works.push_back({object.value("name", "") + ": " + operation, rate, seconds});
             }
         }
     }
-    EXPECT_GT(works, 0) << "no device work found";
+}
+
+TEST_P(WorkBarTest, TheBarIsFullWithinAFrameOfTheWorkEnding) {
+    const Json scene = ReadScene(GetParam());
+    ASSERT_FALSE(scene.is_null()) << GetParam() << " has no scene file";
+    std::vector<DeviceWork> works;
+    ASSERT_NO_FATAL_FAILURE(ScanDeviceWorks(scene, works));
+    for (const DeviceWork& work : works) {
+        SCOPED_TRACE(work.name);
+        EXPECT_NEAR(work.rate * work.seconds, 1.0f, work.rate / 60.0f)
+            << "the bar is full after " << 1.0f / work.rate << " s, the work ends after " << work.seconds << " s";
+    }
+    EXPECT_FALSE(works.empty()) << "no device work found";
+}
+
+// A level is content with one work found, so a small scene pins which works the scan takes.
+TEST(DeviceWorkScanTest, EachWorkIsReadWithTheFactorOfItsOwnDevice) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"name": "Thief", "components": [{"type": "InteractionScript", "MusicFactor": 0.5, "ClockFactor": 0.25}]},
+        {"name": "Shelf", "components": [{"type": "Flowchart", "blocks": [{"commands": [
+            {"call": {"operation": "MusicInteractionStarted"}}, {"wait": {"seconds": 2}},
+            {"call": {"operation": "ClockInteractionStarted"}}, {"wait": {"seconds": 4}},
+            {"call": {"operation": "MusicInteractionStarted"}}, {"call": {"operation": "Stop"}},
+            {"wait": {"seconds": 9}}]}]}]}
+    ]})");
+    std::vector<DeviceWork> works;
+    ASSERT_NO_FATAL_FAILURE(ScanDeviceWorks(scene, works));
+    ASSERT_EQ(works.size(), 2u) << "only a start with a wait right after it is a work";
+    EXPECT_EQ(works[0].name, "Shelf: MusicInteractionStarted");
+    EXPECT_FLOAT_EQ(works[0].rate, 0.5f);
+    EXPECT_FLOAT_EQ(works[0].seconds, 2.0f);
+    EXPECT_EQ(works[1].name, "Shelf: ClockInteractionStarted");
+    EXPECT_FLOAT_EQ(works[1].rate, 0.25f);
+    EXPECT_FLOAT_EQ(works[1].seconds, 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorkBarTest, ::testing::Values("Tutorial", "Level1", "Level3", "Level4"));
